The generated-target tests accept any peak MTF within 0.03 of the ground truth, so a small influence of one measured target on the next could go unnoticed. Add coverage that measuring a different target in between leaves a target's peak MTF results unchanged, because the program measures several images in one process.

The file's opening comment states what is promised today: peak MTF up to 80 % of the Nyquist frequency lies within 0.03 of the grid-limited value. That is a statement about accuracy, and it says nothing about independence between runs. The program's run loop makes one pass per image until the operator stops, and the sampling and transform code keeps scratch buffers and plans from one profile to the next. A value left over from an earlier image could therefore shift a later result slightly, and a tolerance of 0.03 would absorb it.

I want to compare a target with itself instead of with the ground truth. The new test measures a 500 ppi, 8-bit target, then a 1000 ppi, 16-bit target with another rotation, skew and curve code, and then the first target again. The contrast is deliberate, because sizes and sample formats differ between the two targets, which is where stale scratch data would most likely show. Tightening the 0.03 tolerance is not a substitute: it would mix real measuring error with leftovers, and the accurate limit is probably not much lower. Both measurements of the first target use curve code 6, so any difference has to come from what happened in between.

Suppose a patch has a grid-limited value of 0.800, the first run gives 0.790 and a repeated run gives 0.815. Both are within 0.03, so the accuracy promise holds for each of them. With the new test, EXPECT_DOUBLE_EQ compares 0.815 with 0.790 and fails, naming the frequency. At 500 ppi the Nyquist frequency is about 9.84 cycles/mm, so the accuracy promise ends near 7.87. The repeat comparison has no such limit, so a patch at 9 cycles/mm would be compared too.

The test must not pass by doing nothing. It therefore requires both generator runs to exit with status 0, the first result to be non-empty, and each measurement to return the expected number of patches. The measurement in between needs that check as well, since an image that failed to open would leave nothing behind to detect. The arithmetic should be deterministic for identical input, so I expect equality to hold without a wider tolerance. The opening comment should also mention the new promise.

@@ -1,7 +1,8 @@
 // Generated targets of known MTF measured through the program's own stages
 // (data file, geometry, image loading, patch boundaries, density patches,
 // sine sampling): every peak MTF up to 80 % of the Nyquist frequency lies
-// within 0.03 of the ground truth's grid-limited value.
+// within 0.03 of the ground truth's grid-limited value, and measuring
+// another target in between changes no peak MTF.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -69,4 +70,22 @@
   }
 }
 
+TEST(GeneratedTargetMtf, AnotherTargetInBetweenChangesNoPeakMtf) {
+  ScratchDir dir, other_dir;
+  const Generated g =
+      generate(dir, {"--ppi", "500", "--bits", "8", "--rotate", "180", "--skew", "-2"});
+  ASSERT_EQ(g.run.status, 0) << g.run.err;
+  const Generated other =
+      generate(other_dir, {"--ppi", "1000", "--bits", "16", "--rotate", "270", "--skew", "0.4"});
+  ASSERT_EQ(other.run.status, 0) << other.run.err;
+  const std::vector<PatchResult> first = measure(dir, g, 6);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), g.truth.patches.size());
+  ASSERT_EQ(measure(other_dir, other, 5).size(), other.truth.patches.size());
+  const std::vector<PatchResult> again = measure(dir, g, 6);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++)
+    EXPECT_DOUBLE_EQ(again[i].peak_mtf, first[i].peak_mtf) << first[i].frequency << " cy/mm";
+}
+
 }  // namespace
